The tests for the about dialog say its close glyph works, yet they would pass even if clicking it did nothing: the helper that closes the dialog quietly rejects one that is still open. A close that does not work should fail the test, still without hanging the suite. Two ways of handling the dialog also lack tests and should get them. Pressing Escape should close it and leave the main window open where it was. Pressing the close glyph and releasing the mouse well away from it should leave the dialog open and in place.

onModalDialog runs a check inside the dialog's exec() loop and then gets rid of the dialog. It clicks the label named "Close" if the dialog is still visible, and then calls reject() if the dialog is visible even after that. The second step is there so that a broken close cannot hang the suite, and that aim is right. The trouble is that the step is silent.

Suppose the close glyph stops reacting to clicks. Under the present lines the click leaves isVisible() true, reject() hides the dialog, and exec() returns. The caller's seen flag is true because the check ran, and activeModalWidget() is null because reject() did the work. The test passes although the one thing it claims about the glyph is false. With the new lines the same input still reaches reject(), so exec() still returns, but QFAIL then marks the running test as failed.

The order of those two calls matters. QFAIL records the failure and returns from the enclosing function, which here is the timer's lambda. If it came first, reject() would not run and the test would sit in exec(), which is exactly the hang the helper is meant to prevent. So reject() goes first, and a short comment says why. The lambda returns nothing, so the return inside QFAIL is valid there.

I could instead have the helper hand a result back to its caller, for instance by setting a flag that each test then verifies. That leaves the same hole open for the next test that forgets to look at the flag. Failing inside the helper covers its callers without any further code in them. The message does not name the way of closing, but the test function that QtTest reports makes that clear.

The second gap is the keyboard. VantorAbout derives from QDialog, and its class declares neither a key handler nor its own reject(), so Escape should reach QDialog's standard handling and reject the dialog. A frameless dialog has no system close button, which makes Escape the natural alternative to the glyph, and it deserves a test of its own. The helper can only click the glyph today, so it needs to be told which way to use. I make that an enum class parameter, which reads better at the call than a bool. Its default is the glyph, so existing calls keep their meaning.

The key has to be sent from the helper and not from the check. If the check pressed Escape itself and nothing happened, the helper would go on to click the glyph, the dialog would close, and the failure would be noticed only if the check also tested visibility. With the choice made in the helper, exactly one way is tried, and the final visibility test judges that way alone. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The Escape test opens the dialog through CopyrightLabel and keeps a QPointer to it. Once the click returns, the pointer must be null, no modal widget may be left, and the main window must be visible with the geometry it had before. The null pointer holds if the dialog is destroyed whenever exec() ends, however it was closed, which is probably how the click handler is written. Comparing the geometry confirms that closing the dialog does not disturb the window behind it.

The third gap is a press that the user gives up. Pressing the glyph, moving off it and releasing elsewhere is the usual way to change one's mind, and it must not count as a click. The dialog's glyph is a ChromeLabel, the same class as the main window's close glyph, so it should treat such a release as no click. The dialog's drag handles are the logo, the title, the notice, the frame and the dialog itself, and the glyph is not among them. The dialog should therefore keep its position during the gesture too.

For that test the press is at the centre of the glyph, and the release is 250 pixels to the right and 120 below that point. This is far outside a label that holds a single glyph. Afterwards the dialog must still be visible, and its pos() must equal the value read before the press. If the release did close the dialog, the visibility check inside the lambda fails and the helper has nothing left to close. If all is well, the helper then clicks the glyph normally, which also shows that an abandoned press does not spoil the next click.

The guard stays a QPointer, and both visibility tests keep their null check, because the dialog may be gone after either the check or the dismissal. The helper's comment has to change as well: it speaks of a rejection after a while, whereas the code rejects at once, and now it also fails the test. The comment at the first click in the existing dialog test gets the same correction, so that a reader knows where the glyph is verified.

@@ -55,13 +55,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs the check on the modal dialog once it is up, then closes it through its
-// close glyph. A dialog that never gets closed is rejected after a while, so a
-// broken close cannot hang the suite.
-void onModalDialog(std::function<void(VantorAbout*)> check) {
+// How onModalDialog closes the dialog after its check.
+enum class Dismissal { CloseGlyph, Escape };
+
+// Runs the check on the modal dialog once it is up, then closes it in the given
+// way. A dialog that stays up is rejected and fails the test, so a broken close
+// neither hangs the suite nor passes unnoticed.
+void onModalDialog(std::function<void(VantorAbout*)> check, Dismissal dismissal = Dismissal::CloseGlyph) {
     // A zero timer runs the lambda from the dialog's own event loop, which the opening click
     // enters through exec().
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, dismissal] {
         auto* dialog = qobject_cast<VantorAbout*>(QApplication::activeModalWidget());
         // With no modal dialog up, nothing runs, so the caller's seen flag stays false and the
         // test fails there.
@@ -71,10 +74,17 @@
         // later calls never touch a deleted widget.
         QPointer<VantorAbout> guard(dialog);
         check(dialog);
-        if (guard && guard->isVisible())
-            QTest::mouseClick(guard->findChild<QLabel*>("Close"), Qt::LeftButton);
-        if (guard && guard->isVisible())
+        if (guard && guard->isVisible()) {
+            if (dismissal == Dismissal::Escape)
+                QTest::keyClick(guard.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(guard->findChild<QLabel*>("Close"), Qt::LeftButton);
+        }
+        // reject() comes before QFAIL, because QFAIL returns and would leave exec() running.
+        if (guard && guard->isVisible()) {
             guard->reject();
+            QFAIL("the dialog stays up after its dismissal");
+        }
     });
 }
 
@@ -553,7 +563,8 @@
             QTest::mouseRelease(logo, Qt::LeftButton, {}, logo->mapFromGlobal(mouse + QPoint(-60, 40)));
             QCOMPARE(dialog->pos(), centred + QPoint(-60, 40));
         });
-        // The click blocks in the dialog's exec() until the helper closes it.
+        // The click blocks in the dialog's exec() until the helper clicks the close glyph. The
+        // helper fails the test if that click leaves the dialog up.
         QTest::mouseClick(about, Qt::LeftButton);
         QVERIFY(seen);
         // A null QPointer shows the dialog was deleted once closed, so the second click below must
@@ -569,6 +580,44 @@
             QCOMPARE(dialog->findChild<QLabel*>("Title")->text(), QString("PELORIN | Vantor v3.0.1"));
         });
         QTest::mouseClick(about, Qt::LeftButton);
+        QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Escape closes the dialog as its close glyph does, and the window behind
+    // it stays open where it was.
+    void aboutDialogEscape() {
+        const QRect before = form->geometry();
+        QPointer<VantorAbout> shown;
+        bool seen = false;
+        onModalDialog([&](VantorAbout* dialog) {
+            seen = true;
+            shown = dialog;
+        }, Dismissal::Escape);
+        QTest::mouseClick(child("CopyrightLabel"), Qt::LeftButton);
+        QVERIFY(seen);
+        QVERIFY2(!shown, "the dialog outlives its showing");
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->geometry(), before);
+    }
+
+    // A press on the close glyph that is released away from it is no click: the
+    // dialog stays up and in place, and a full click still closes it.
+    void aboutDialogAbandonedClose() {
+        bool seen = false;
+        onModalDialog([&](VantorAbout* dialog) {
+            seen = true;
+            const QPoint start = dialog->pos();
+            QLabel* close = dialog->findChild<QLabel*>("Close");
+            const QPoint press = close->rect().center();
+            QTest::mousePress(close, Qt::LeftButton, {}, press);
+            QTest::mouseMove(close, press + QPoint(250, 120));
+            QTest::mouseRelease(close, Qt::LeftButton, {}, press + QPoint(250, 120));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->pos(), start);
+        });
+        QTest::mouseClick(child("CopyrightLabel"), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!QApplication::activeModalWidget());
     }
